On keyboards whose map puts Alt and Meta keys, or the two Super keys, on different modifiers, the Alt or Super mask combines modifiers that no single key sets, so a key grab using it cannot be triggered by holding one key. Each of these masks should match one real key, the one with the lowest keycode, and Meta should count as Alt only when no Alt key is mapped.

readModifierMap() goes through Mod1 to Mod5 and ORs a modifier's bit into altMask_ for each Alt or Meta key it finds there, and into superMask_ for each Super key. That is harmless while all those keys share one modifier. When they do not, the mask becomes a sum over different keys. XGrabKey matches modifier state exactly, and masks from this class are passed to it, so a grab with a summed mask needs two keys held at once.

Suppose Alt_L is on Mod1 and Meta_L is on Mod3. Today altMask_ becomes 0x28, although holding Alt_L should set only 0x08. With the new code altMask_ is 0x08. If the map has Meta_L on Mod3 and no Alt key at all, the result is 0x20 both before and after, because Meta then still stands in for Alt.

The obvious shortcut is to keep only the first modifier bit found, but that breaks a key that is itself listed under two modifiers. With Alt_L under both Mod1 and Mod4, holding it probably sets both bits, so 0x48 is the right mask, and today's code gives exactly that. I therefore collect the modifiers per keycode first, and then take the whole mask of one key. A std::map iterates in keycode order, so the choice is stable: the lowest keycode wins. The cost is that a second Alt or Super key on another modifier does not match the mask, but it does not match the summed mask today either. Num Lock keeps its union, since the need here concerns only Alt and Super.

The Mod1Mask, Mod4Mask and Mod2Mask defaults still apply when no matching key is found. A test should pin down Alt and Meta on separate modifiers, Meta alone, two Super keys on separate modifiers, and one Alt key under two modifiers. An ordinary map with Alt and Meta both on Mod1 should still give 0x08.

@@ -106,24 +106,31 @@
     }
 }
 
-// Alt and Super are usually Mod1 and Mod4, but the keyboard map decides.
+// Alt and Super are usually Mod1 and Mod4, but the keyboard map decides. Their masks are what
+// one key sets while it is held (the lowest keycode wins), so that a grab can match it. Meta
+// counts as Alt only where the map has no Alt key.
 void X11Connection::readModifierMap()
 {
     altMask_ = superMask_ = numLockMask_ = 0;
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (!map) return;
+    std::map<KeyCode, unsigned int> masks;
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-            if (!code) continue;
-            const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
-            if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) altMask_ |= 1u << modifier;
-            if (sym == XK_Super_L || sym == XK_Super_R) superMask_ |= 1u << modifier;
-            if (sym == XK_Num_Lock) numLockMask_ |= 1u << modifier;
+            if (code) masks[code] |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
-    if (!altMask_) altMask_ = Mod1Mask;
+    unsigned int metaMask = 0;
+    for (const auto& [code, mask] : masks) {
+        const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
+        if (!altMask_ && (sym == XK_Alt_L || sym == XK_Alt_R)) altMask_ = mask;
+        if (!metaMask && (sym == XK_Meta_L || sym == XK_Meta_R)) metaMask = mask;
+        if (!superMask_ && (sym == XK_Super_L || sym == XK_Super_R)) superMask_ = mask;
+        if (sym == XK_Num_Lock) numLockMask_ |= mask;
+    }
+    if (!altMask_) altMask_ = metaMask ? metaMask : Mod1Mask;
     if (!superMask_) superMask_ = Mod4Mask;
     if (!numLockMask_) numLockMask_ = Mod2Mask;
 }
